The message box tests leave out two things the boxes promise. Nothing checks that the yes/no box reports the question it is asking while it waits, whole even when it is drawn on two lines, and reports none before it opens or after an answer. Nothing checks the item box that is painted without being shown: it should match the shown box for weapons, things and food, keep the screen as it was, and leave the frame around the box alone. Please cover both, so that a regression in either is caught here. The present checks must stay.

The header of the message boxes declares three functions that these tests do not exercise, and two of them matter here. `zelko_msgbox_asking` returns the question the yes/no box is waiting on, or null when there is none. `zelko_msgbox_paint_info_objekt` paints the item box into a bitmap without showing that bitmap. Both have a clear contract that other screens probably rely on, so a test file about message boxes is the right place to pin them down.

The gap is easiest to see in the yes/no tests. `AQuestionWiderThanTheBoxTakesTwoLinesInsideIt` queues `KEY_N`, calls `zelko_msgbox_YN` and expects 0, then inspects the screen. By the time any check runs, the box is already closed. A call to `zelko_msgbox_asking` placed there could only ever see the closed state, so the interesting half of its contract needs a check that runs while the call is still in progress.

The scripted keyboard already offers the means. `keys_call` adds one poll with no key held and runs an action during that poll. If I queue such a poll ahead of the answering key, the action runs inside `zelko_msgbox_YN`, while the box is still waiting. I prefer this to a thread or a hook in the box, because the script is deterministic and the production code stays untouched.

I want this as a small fixture helper, `look_for`, which takes the expected question and compares it with `EXPECT_STREQ`. A string comparison is better than comparing pointers, since the header promises the question and says nothing about whose memory holds it. It also fails cleanly, without crashing, if the function returns null at that moment.

A check inside a callback has one weakness: if the callback never runs, the check passes silently. The fixture therefore counts the polls that really happened in `looks`, and each test that queues one compares that count after the box returns. If the box answered before reaching the queued poll, `looks` would stay at 0 and the test would fail.

The wide question is the most valuable existing case to sharpen. The box draws "Do you want to go on" and "with your last game?" as separate lines, so an implementation could easily end up reporting only one half. With the new script the first poll looks for "Do you want to go on with your last game?" and the next one presses N. The answer is still 0, as it is now, and `looks` must be 1. The pixel checks after it are unaffected, because a poll with no key held draws nothing of its own.

`OtherCommandKeysAreIgnored` is the other natural place. Today it shows only that E, Q and the rest do not produce an answer, because Y at the end gives 1. Looking after `KEY_Q` and before `KEY_Y` adds that the box still reports "Do you want to pick it up?" once those keys have been ignored. The return value expected there remains 1.

The null state deserves its own test. It has to hold before any box opens, after Escape answers 0 and after Y answers 1, since cleanup could be missed on one way out and not on the other. I use two different questions, "View last history?" and "Play again?", so a stale first question would be noticed in the second box. Two looks in a row during the first box also show that the question does not vanish after a single poll. I call `keys_reset` between the boxes so the release step left over from Escape does not run into the second script.

For the item box, the header says that painting gives the same box as showing. The strongest check of that is a comparison of whole pictures, not a second list of text positions. The helper `expect_painted_as_shown` clears both bitmaps, shows the box through `zelko_msgbox_info_objekt`, clears `bmp` again, paints into it and expects `screens_differ` to be 0. The second clear matters: without it, `bmp` would probably still hold the box from the first call, and a painting function that did nothing would pass.

I considered a third bitmap to hold the painted box, but the order of these steps makes it unnecessary. The screen keeps the shown version and `bmp` holds the painted one, which leaves no scratch memory to manage. I run the comparison for a sword, a wand, a ring and bread, because the wand has its extra zap damage line and food has fixed lines where the others list stats. `SCOPED_TRACE` with the item's name tells which of the four failed.

Equality alone does not prove that painting leaves the screen alone, since in that helper the screen already holds an identical box. A separate test therefore clears the screen to black, paints the sword at (360, 296), and expects all 1024 * 768 pixels of the screen to be black still. It also checks that the name stands at (440, 312) in `bmp`, because an empty painting would leave the screen black too.

The last property is that painting adds to a frame without clearing it. The header describes this function as serving a frame that is shown whole once complete, so whatever is around the box has to survive. I fill `bmp` with 0x336699, paint the ring at (100, 50), and count the pixels of that colour in the whole bitmap and within the box. The difference must equal the area outside the box. For a box picture of 304 by 176 that is 786432 minus 53504, which is 732928. If painting cleared the bitmap to another colour first, the difference would be 0.

Counting inside the box and subtracting means the test does not depend on whether the box picture happens to contain the fill colour. I take the width and height from `msgpic[0]` itself, so the expectation follows the picture. The fill goes through `color_rgb`, which gives the library colour for a 0xRRGGBB value, while `count_rgb` takes the 0xRRGGBB value directly.

Nothing existing is relaxed. The only statement that needs rewording is the comment at the top of the file, which lists what the tests cover and would otherwise omit the reported question and the painted box. What I rely on beyond these tests is the wording of the header, so a failure in one of the new cases would point to a box that breaks its own description.

@@ -1,5 +1,6 @@
-// Message boxes: the answers of the yes/no box, what the item box tells for
-// each kind of item, the line positions of the text boxes and the name box.
+// Message boxes: the answers of the yes/no box and the question it reports
+// while it waits, what the item box tells for each kind of item, shown or only
+// painted, the line positions of the text boxes and the name box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 
 class YesNo : public ::testing::Test {
   protected:
+    int looks = 0; // polls queued by look_for that have run
+
+    /// Adds one poll with no key held, in which the open box must report `question`.
+    void look_for(const char* question) {
+        keys_call([this, question] {
+            looks++;
+            EXPECT_STREQ(zelko_msgbox_asking(), question);
+        });
+    }
+
     void SetUp() override { headless_init(); }
 };
 
@@ -46,8 +57,11 @@
 
 TEST_F(YesNo, AQuestionWiderThanTheBoxTakesTwoLinesInsideIt) {
     clear_to_color(bmp, 0);
+    // The question is reported whole, although it is drawn in two lines.
+    look_for("Do you want to go on with your last game?");
     keys_press(KEY_N);
     EXPECT_EQ(zelko_msgbox_YN(bmp, "Do you want to go on with your last game?"), 0);
+    EXPECT_EQ(looks, 1);
     // Split in two, the question sits 8 above and 8 below the single-line height of 340.
     EXPECT_TRUE(has_text_centre(screen, "Do you want to go on", 512, 332, WHITE));
     EXPECT_TRUE(has_text_centre(screen, "with your last game?", 512, 348, WHITE));
@@ -78,8 +92,10 @@
     keys_press(KEY_ENTER);
     keys_press(KEY_E);
     keys_press(KEY_Q);
+    look_for("Do you want to pick it up?"); // still asked after the ignored keys
     keys_press(KEY_Y);
     EXPECT_EQ(zelko_msgbox_YN(bmp, "Do you want to pick it up?"), 1);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(YesNo, KeyHeldAtOpeningIsWaitedOut) {
@@ -100,6 +116,25 @@
     keys_release();
     keys_press(KEY_Y);
     EXPECT_EQ(zelko_msgbox_YN(bmp, "Play again?"), 1);
+}
+
+TEST_F(YesNo, ReportsItsQuestionOnlyWhileItWaits) {
+    EXPECT_EQ(zelko_msgbox_asking(), nullptr);
+    // Two polls without a key: the question stays reported from one to the next.
+    look_for("View last history?");
+    look_for("View last history?");
+    keys_press(KEY_ESC);
+    EXPECT_EQ(zelko_msgbox_YN(bmp, "View last history?"), 0);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(zelko_msgbox_asking(), nullptr);
+
+    keys_reset();
+    // The second box reports its own question, and Y ends it as Escape ended the first.
+    look_for("Play again?");
+    keys_press(KEY_Y);
+    EXPECT_EQ(zelko_msgbox_YN(bmp, "Play again?"), 1);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(zelko_msgbox_asking(), nullptr);
 }
 
 class InfoBox : public ::testing::Test {
@@ -125,6 +160,18 @@
         strcpy(item.type, type);
         strcpy(item.name, name);
         item.pic = pic;
+    }
+
+    /// Shows the item's box at (x, y), then paints it into an empty `bmp`: both must be equal.
+    void expect_painted_as_shown(int x, int y) {
+        SCOPED_TRACE(item.name);
+        clear_to_color(screen, 0);
+        clear_to_color(bmp, 0);
+        zelko_msgbox_info_objekt(bmp, pal, &item, x, y);
+        // Cleared again, so that only the painting can put the box into `bmp`.
+        clear_to_color(bmp, 0);
+        zelko_msgbox_paint_info_objekt(bmp, &item, x, y);
+        EXPECT_EQ(screens_differ(screen, bmp), 0);
     }
 
     /// 1 if the box rows from `from` (box-relative) down are plain background.
@@ -195,6 +242,39 @@
     EXPECT_TRUE(plain_from(360, 296, 56 + 16 * 2));
 }
 
+// The wand has a line more than the sword, and food has fixed lines in place of its stats.
+TEST_F(InfoBox, PaintedBoxEqualsTheShownOne) {
+    make("weapon", "sword", weaponpic[6]);
+    expect_painted_as_shown(360, 296);
+    make("weapon", "wand", weaponpic[8]);
+    expect_painted_as_shown(360, 109);
+    make("thing", "ring", thingpic[1]);
+    expect_painted_as_shown(100, 50);
+    make("food", "bread", foodpic[0]);
+    expect_painted_as_shown(360, 296);
+}
+
+TEST_F(InfoBox, PaintingDoesNotTouchTheScreen) {
+    make("weapon", "sword", weaponpic[6]);
+    clear_to_color(screen, 0);
+    zelko_msgbox_paint_info_objekt(bmp, &item, 360, 296);
+    EXPECT_TRUE(has_text(bmp, "sword", 440, 312, WHITE));
+    EXPECT_EQ(count_rgb(screen, 0, 0, 1024, 768, 0), 1024 * 768);
+}
+
+// The box goes into a frame that is already partly drawn, so what surrounds it must stay.
+TEST_F(InfoBox, PaintingKeepsTheFrameAroundTheBox) {
+    const int frame = 0x336699;
+    const int x = 100, y = 50, w = msgpic[0]->w, h = msgpic[0]->h;
+    make("thing", "ring", thingpic[1]);
+    clear_to_color(bmp, color_rgb(frame));
+    zelko_msgbox_paint_info_objekt(bmp, &item, x, y);
+    EXPECT_TRUE(has_text(bmp, "ring", 180, 66, WHITE));
+    // Pixels of the frame's colour inside the box do not count.
+    const int inside = count_rgb(bmp, x, y, w, h, frame);
+    EXPECT_EQ(count_rgb(bmp, 0, 0, 1024, 768, frame) - inside, 1024 * 768 - w * h);
+}
+
 class TextBoxes : public ::testing::Test {
   protected:
     void SetUp() override { headless_init(); }
